The picture handler decodes bitmap files itself, but only when they begin with BM. A device-independent bitmap saved without its file header, so that it starts directly with the 40-byte information header, fails to load unless an installed foreign reader happens to understand it. That is awkward, because the handler's own packed bitmap has this very form. Please make `CPicDec::Load` read such files too, in the depths the bitmap decoder already knows, with or without a foreign reader installed. Files that begin with BM, and files the handler does not recognise as bitmaps, must be treated as they are today.

`Load` picks its decoder from the first two bytes of the file. When they are the letters B and M, the file goes to `decodeBmp`. Otherwise it goes to `foreignReader`, provided one is installed. The comment on `foreignReader` says the same thing from the other side: until a reader is installed, a file that does not begin with BM fails to load.

That rule leaves out one kind of bitmap. A BM file is a 14-byte file header followed by a device-independent bitmap, and the second part also exists on its own, for example when clipboard contents or a bitmap held in memory are written to disk as they are. Such a file begins with the size of its information header, 40, so its first four bytes are 28 00 00 00 in hexadecimal. The handler describes its own packed result as exactly this form, with a 40-byte header and 32-bit rows, so it cannot currently load what it produces itself.

The missing 14 bytes carry little information: the letters BM, the length of the file, four reserved bytes and the offset at which the rows begin. The length is known, and the offset follows from fields in the information header. I therefore rebuild the file header, put it in front of the bytes and hand the result to `decodeBmp`. That decoder is documented to cover every depth from 1 to 32 bits, run-length coding and both row orders, and to check each header field before using it, so none of that has to be repeated here.

The obvious alternative is `PackedBitmapView`, which already reads the handler's own packed form. It would be shorter, but it is meant only for that one form, 32 bits without a colour table. An 8-bit picture with a palette, or a 24-bit one, would still be refused. A saved bitmap can easily be either of those, so I prefer the route through the general decoder.

The only real calculation is where the rows begin. They come after the information header, then any bit-field masks, then the colour table. Compression value 3 means three masks, which take 12 bytes, and value 6 means four masks, which take 16 bytes. The colour table has as many 4-byte entries as the colour count says. A count of zero means a full table of two to the power of the depth when the depth is at most 8 bits, and no table for deeper pictures.

The smallest useful example is a packed 1 by 1 picture, which is 40 header bytes plus 4 pixel bytes, 44 in total. Today its first two bytes are 28 and 00, so the BM test fails, and without a foreign reader `pixels` stays empty and the picture is rejected. With the change, depth 32, compression 0 and colour count 0 place the rows at byte 40. The rebuilt header then states a length of 58 and a row offset of 54, and `decodeBmp` receives an ordinary BM file.

A picture with a palette shows why the table has to be counted. An 8-bit bitmap of 4 by 2 pixels with a colour count of zero has 40 header bytes, 1024 table bytes and 8 pixel bytes, which makes 1072. Its rows begin at byte 1064, so the offset written is 1078 and the length is 1086. If the table were ignored, the offset would be 54 and would point at the palette.

The header fields come straight from the file, so the sum needs some care. The colour count is a full 32-bit value, and multiplying it by 4 in 32 bits could wrap around to a small offset. I do the sum in 64 bits and give up when the result is not smaller than the number of bytes present, because no pixel data would remain. After that test the offset lies inside the file, and since files longer than 64 MiB are not read, both the offset and the length fit the 32-bit fields of the file header.

Recognition needs more than the leading number, since 28 00 00 00 is a much weaker mark than two letters. I also require a full 40 bytes and a plane count of 1, which the format prescribes. Even then an unrelated format could match by accident. If the attempt gives no picture, the file therefore still goes to the foreign reader, as it does today. This differs on purpose from the BM branch, where a damaged file is not offered to the reader, and that branch keeps its behaviour.

The attempt comes before the foreign reader rather than after it. The result for such a bitmap then does not depend on which reader a program has installed: the windowed program can install its Qt reader through `useQtReader`, while another program may have none. The price is that a reader which already handles such files no longer sees the ones that `decodeBmp` accepts. That seems right to me, since the handler is documented to decode bitmap files itself.

Rebuilding the file costs one extra copy of its bytes while it is being decoded. With the existing limit on file length, this is at most another 64 MiB and 14 bytes, and it happens only for files that pass the recognition test. Having the file read leave room in front would avoid the copy, but it would complicate every other load, so I accept it. The skin code passes a path and tests whether `Load` returns 0, so it needs no change, and the existing check of size and pixel count still applies to the new result.

Tests should write the output of `packBitmap` to a file, load it with no reader installed and compare the colours through the view. An 8-bit picture with a full palette and a 16-bit one with masks would pin down the offset calculation, the latter expecting its rows at byte 66 of the rebuilt file. A file with a huge colour count should be refused, and with a reader installed it should still reach that reader. The comments that speak of the first two bytes and of BM as the only accepted beginning also need correcting, because they would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a packed 32-bit bitmap and reads such a bitmap back. A load passes
- * through a bounded file read, a decoder chosen by the first two bytes, a check of the decoder's
- * result and then the packing. The installed foreign reader is shared by all handlers of the
+ * through a bounded file read, a decoder chosen by the file's first bytes, a check of the decoder's
+ * result and then the packing. A bitmap saved without its file header is given one and then decoded
+ * like any other bitmap file. The installed foreign reader is shared by all handlers of the
  * process. The packing and the view must agree on the same header fields and row order.
  */
 #include "picdec/PicDec.h"
@@ -15,7 +16,22 @@
 namespace picdec {
 namespace {
 
-// Null until a reader is installed; meanwhile a file that does not begin with BM fails to load.
+// The file header in front of the information header: the letters BM, the length of the file, four
+// reserved bytes and the offset of the rows.
+constexpr std::size_t kFileHeaderBytes = 14;
+
+// The values of the compression field that put colour masks behind a 40-byte information header,
+// and the bytes those masks take.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::size_t kBitFieldsBytes = 12;       // red, green, blue
+constexpr std::size_t kAlphaBitFieldsBytes = 16;  // red, green, blue, alpha
+
+// One entry of a colour table.
+constexpr std::size_t kColourBytes = 4;
+
+// Null until a reader is installed; meanwhile a file that is not a bitmap, with or without its
+// file header, fails to load.
 ForeignReader foreignReader = nullptr;
 
 // Least significant byte first whatever the host's byte order: 40 is stored as 28 00 00 00 in
@@ -23,6 +39,7 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+std::uint32_t get16(const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
 std::uint32_t get32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
@@ -41,6 +58,43 @@
     if (!read.ok()) return std::nullopt;
     bytes.resize(read.bytes);  // a file that shrank while it was read is decoded as it was found
     return bytes;
+}
+
+// Where the rows begin in a bitmap without a file header: behind the information header, the masks
+// and the colour table. Nothing when the bytes do not start with a 40-byte information header, or
+// when none are left for the rows.
+std::optional<std::size_t> headerlessRowsAt(std::span<const std::uint8_t> dib) {
+    if (dib.size() < kInfoHeaderBytes || get32(dib.data()) != kInfoHeaderBytes) return std::nullopt;
+    const std::uint8_t* h = dib.data();
+    if (get16(h + 12) != 1) return std::nullopt;  // planes
+    const std::uint32_t bits = get16(h + 14);
+    const std::uint32_t compression = get32(h + 16);
+    const std::uint32_t colours = get32(h + 32);
+    // 64 bits wide, so that a hostile colour count cannot wrap the sum.
+    std::uint64_t at = kInfoHeaderBytes;
+    if (compression == kBitFields) at += kBitFieldsBytes;
+    else if (compression == kAlphaBitFields) at += kAlphaBitFieldsBytes;
+    // A count of 0 means the full table up to 8 bits per pixel and no table above.
+    if (colours != 0) at += std::uint64_t{colours} * kColourBytes;
+    else if (bits <= 8) at += (std::uint64_t{1} << bits) * kColourBytes;
+    if (at >= dib.size()) return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+// Decodes a bitmap that starts with its information header, by putting the missing file header in
+// front. The other header fields are left to decodeBmp to check.
+std::optional<Pixels> decodeHeaderless(std::span<const std::uint8_t> dib) {
+    const std::optional<std::size_t> rowsAt = headerlessRowsAt(dib);
+    if (!rowsAt) return std::nullopt;
+    std::vector<std::uint8_t> file(kFileHeaderBytes, 0);
+    file.reserve(kFileHeaderBytes + dib.size());
+    file[0] = 'B';
+    file[1] = 'M';
+    // Both values fit, since readBounded refuses files longer than kMaxFileBytes.
+    put32(file.data() + 2, static_cast<std::uint32_t>(kFileHeaderBytes + dib.size()));
+    put32(file.data() + 10, static_cast<std::uint32_t>(kFileHeaderBytes + *rowsAt));
+    file.insert(file.end(), dib.begin(), dib.end());
+    return decodeBmp(file);
 }
 
 }  // namespace
@@ -103,9 +157,14 @@
     if (!file) return 0;
     std::optional<Pixels> pixels;
     // The content decides, not the file name. A file that starts with BM but does not decode is
-    // not offered to the foreign reader.
-    if (file->size() >= 2 && (*file)[0] == 'B' && (*file)[1] == 'M') pixels = decodeBmp(*file);
-    else if (foreignReader) pixels = foreignReader(*file);
+    // not offered to the foreign reader. The start of a bitmap without a file header is a weaker
+    // mark, so the reader still gets such a file when it does not decode here.
+    if (file->size() >= 2 && (*file)[0] == 'B' && (*file)[1] == 'M') {
+        pixels = decodeBmp(*file);
+    } else {
+        pixels = decodeHeaderless(*file);
+        if (!pixels && foreignReader) pixels = foreignReader(*file);
+    }
     // packBitmap indexes argb by width and height without checks, so a foreign reader's result
     // must be consistent before it gets there.
     if (!pixels || !acceptableSize(pixels->width, pixels->height) ||
